Decoded sound goes to the device at exactly the level the camera sent, so a quiet camera stays quiet and a loud one stays loud. Let whoever owns an AudioDecodeThread choose a level in decibels by setting a property named gainDb on the thread, positive for louder and negative for quieter. The value is taken when the thread starts and limited to 24 dB either way. Loud passages must clip cleanly instead of wrapping round. With the property unset or zero, the device must receive the same bytes as today.

At present run() turns each frame into pcm and hands it straight to device_->writeFrame(pcm). Nothing between decoding and the write touches the level, and AudioDevice declares no volume of its own, so what the user hears is as loud as the camera's encoder made it. A camera with a weak microphone can only be helped by raising the level of the whole system, which raises everything else too. This thread already holds the decoded samples just before they leave for the device, so it is the natural place for a level control.

The setting has to reach the thread without changing what callers compile against. AudioPlayer constructs the thread with a device, a key and a parent, and that call must keep working. AudioDecodeThread is a QThread and therefore a QObject, so a dynamic property does the job: the owner calls setProperty("gainDb", 6.0) before start(). An environment variable would also avoid a new declaration, but it would apply to the whole process, while loudness differs from camera to camera.

I considered scaling inside audioFrameToPcm, because it already sees every codec. I reject that because PlayAudioThread calls the same function, and the audio tests compare its result with the plain codec conversion. A gain there would need another parameter and would mix a listening preference into the conversion. Applying it at the write keeps audioFrameToPcm a pure codec conversion. It also means that playback through PlayAudioThread keeps its level, which is right for a setting that belongs to this thread.

The property is read once per run, after device_->start(). QObject properties are not protected against one thread reading while another writes, so reading gainDb on every pass of the loop would race with an owner that moves a slider. A value set before start() is safely visible in run(). The price is that a new value counts only from the next start, and the comment beside the constructor says so. Live adjustment would need an atomic member and a setter in the class declaration, which is a larger step than this need calls for.

The arithmetic is small. The decibel value is limited to between -24 and 24 and becomes a factor of ten to the power of db / 20. Each signed 16-bit little-endian sample is multiplied by that factor, rounded and held between -32768 and 32767. The upper limit of 24 dB is a factor of about 15.8, which is plenty for a weak microphone, and the product stays far inside the range of an int. I read and write the samples with the QtEndian functions, because the codec conversions promise little-endian output whatever the host is.

Take gainDb at 6, which gives a factor of about 1.995. A sample of 1000 reaches the device as 1000 today and as 1995 with the gain. A sample of 20000 would become about 39905, which does not fit in 16 bits. A plain narrowing conversion would typically turn it into -25631, a jump to the opposite sign that is heard as a crack. Holding it at the limit gives 32767, and -20000 likewise gives -32768.

One edge case needs care. An AAC-coded frame without ADTS is taken as raw PCM, so its payload can have an odd number of bytes and end in the middle of a sample. Today that is harmless, because AudioDevice keeps the leading bytes of a sample until the rest arrives. Once the samples are scaled, treating each frame separately would leave the split sample unscaled and would pair the bytes of the next frame wrongly. PcmGain therefore keeps the odd byte and puts it in front of the next frame. With a gain set, a payload of 321 bytes writes 320, and a following payload of 319 bytes writes 320 as well.

The default must cost nothing and change nothing. An unset property gives an invalid QVariant, whose toDouble() is 0, and ten to the power of zero is exactly 1. In that case apply() returns the same QByteArray, so the odd byte is not held back and the 321 bytes go out as they do now. A value that does not convert to a number also ends up at 0 dB.

The conditions around the write stay as they are. The check for a cancelled queue still comes before it, so a stop during decoding skips the scaling along with the write, and Opus frames still reach neither. A frame that decodes to nothing still causes a write of an empty array, and a byte that is waiting simply goes on waiting. A byte still held when the run ends is half a sample and disappears with the local object.

A test can use an AudioDevice with Output::None and push mu-law frames with known samples. It should pin down that the bytes are identical with no property set, that 6 dB gives the rounded values above, that both limits hold, and that 40 dB sounds the same as 24. A pair of odd-length PCM payloads should come out as correctly scaled whole samples.

@@ -1,8 +1,9 @@
 /*
  * Moves sound frames from a producer to the audio device through a bounded, blocking queue. The
  * producer hands over ownership with each push; the thread takes the oldest frame, decrypts it,
- * converts it by codec and writes the samples to the device. Stopping sets the interruption flag
- * first and then cancels the queue, which wakes whichever side is waiting.
+ * converts it by codec, applies the gain set for the run and writes the samples to the device.
+ * Stopping sets the interruption flag first and then cancels the queue, which wakes whichever side
+ * is waiting.
  */
 #include "media/sound/AudioDecodeThread.h"
 
@@ -13,6 +14,11 @@
 #include "core/FunctionTrace.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+#include <QtEndian>
+#include <QtGlobal>
+
+#include <cmath>
 
 AudioFrameQueue::~AudioFrameQueue()
 {
@@ -87,6 +93,48 @@
     }
 }
 
+namespace {
+
+// The most that the gain raises or lowers the sound, in dB.
+constexpr double kMaxGainDb = 24.0;
+
+// Scales signed 16-bit little-endian PCM by a gain that is fixed for one run.
+class PcmGain {
+public:
+    explicit PcmGain(double db)
+        : factor_(std::pow(10.0, qBound(-kMaxGainDb, db, kMaxGainDb) / 20.0))
+    {
+    }
+
+    QByteArray apply(const QByteArray &pcm)
+    {
+        // 0 dB: the device gets the very bytes that were decoded.
+        if (factor_ == 1.0)
+            return pcm;
+        // A payload taken as PCM may end inside a sample; its odd byte waits for the next frame.
+        QByteArray out = partial_ + pcm;
+        const int whole = out.size() / 2 * 2;
+        partial_ = out.mid(whole);
+        out.truncate(whole);
+        uchar *data = reinterpret_cast<uchar *>(out.data());
+        for (int i = 0; i < whole; i += 2) {
+            const int scaled = qRound(qFromLittleEndian<qint16>(data + i) * factor_);
+            // Held at the 16-bit limits: a sample that wrapped round would be heard as a crack.
+            const int held = qBound(-32768, scaled, 32767);
+            qToLittleEndian<qint16>(static_cast<qint16>(held), data + i);
+        }
+        return out;
+    }
+
+private:
+    double factor_;
+    QByteArray partial_;
+};
+
+} // namespace
+
+// The optional property "gainDb" (a number, 0 when unset) makes the sound louder or quieter. Set it
+// before start(): each run takes the value once, as it begins.
 AudioDecodeThread::AudioDecodeThread(AudioDevice *device, const QByteArray &key, QObject *parent)
     : QThread(parent), device_(device), key_(key)
 {
@@ -129,6 +177,8 @@
     device_->start();
     // AAC is resampled to the device's rate; the other codecs keep the rate they came with.
     AacToPcm aac(device_->format().sampleRate());
+    // Not read again in the loop: a property is not safe to read while its owner sets it.
+    PcmGain gain(property("gainDb").toDouble());
     AudioFrame *frame = nullptr;
     while (!isInterruptionRequested()) {
         // Frees the previous pass's frame here, so that a break leaves at most one frame for the
@@ -145,7 +195,7 @@
         if (queue_->cancelled())
             break;
         if (frame->codec() != kAudioCodecOpus)
-            device_->writeFrame(pcm);
+            device_->writeFrame(gain.apply(pcm));
     }
     delete frame;
     device_->stop();
